render_bench_print prints the composite resource and the composed resources of a render response, but the Result documents made from the engine's events are dropped without a word. Someone who compares render output therefore cannot see the warnings a pipeline raised. Add an option, `--include-results`, that puts those documents at the end of the YAML stream, in the order of the response. It should be accepted before or after the response path, and the usage message should mention it. Without the option, the stream for a given response must stay byte for byte as it is today.

The program builds its whole YAML stream in `out`. It starts with a separator and the composite resource, then adds a separator and a document for each entry of `parsed->composed_resources`, and writes the string with one `fwrite`. Nothing in that stretch looks at the events of the render. The parsed value already has them: `CompositeRenderOutputs` carries a `results` vector with one Result document per event, in order, each holding severity, reason and message. So the data is decoded and parsed, and then thrown away when the program ends.

That matters because two renders can give identical resources while one of them also recorded a warning. With the present stream the two outputs are equal, and the reader has no hint that anything differs. The information costs nothing more to obtain, so the gap is only in what gets printed and in how a user asks for it.

I do not want to print the results unconditionally. The stream goes to standard output and is probably compared with other output, so extra documents at the end would break any such comparison. An opt-in flag keeps the present stream as the default. I also considered sending the results to standard error, but `fail` uses that channel for the reason of a failure, and the results are YAML documents like the others. They belong in the same stream.

The argument check is currently `argc != 2`, which leaves no room for an option. I replace it with a loop over the arguments: the exact text `--include-results` sets a boolean, the first other argument becomes the response path, and a second other argument fails with the usage message. If no path was found after the loop, the same usage message is returned. Because it is needed in two places, I keep it in one constant, and it now shows the option in square brackets before RESPONSE.

I deliberately do not reject unknown arguments that start with a dash. Today a single argument is always taken as a path, and I keep that for every text but the new flag. A misspelt flag next to a real path still ends in the usage message, because it makes two paths. The one loss is a response file literally named `--include-results`, which now has to be given with a leading `./`. Repeating the flag is harmless, since it only sets the boolean again.

With a third kind of document, the separator and the `emit_to` call would stand in three places. The composite resource is already handled differently from the others, because its separator is the initial value of `out`. I move both steps into a small helper, `append_document`, which adds the separator, emits the value and hands back the emitter's result. `out` then starts empty and every document goes through the same path. The comment that counts separators against composed resources would be false once results are printed, so it gives way to the helper's simpler statement that each document opens with its own separator.

The failure behaviour needs a check. `emit_to` leaves its string as it was on failure, but the helper has already added the separator by then, so `out` ends with a dangling separator. This does no harm, because each caller returns through `fail` at once and `out` is written only after the last document. A Result whose message holds a control character that YAML cannot carry therefore makes the program fail with nothing on standard output, but only when the option is given. Without the option the results are never emitted, so they cannot cause a new failure.

Take a response with a composite resource, two composed resources and one event of type Warning. Under the present lines, `render_bench_print response.bin` prints three documents, and `render_bench_print --include-results response.bin` fails with the usage message because `argc` is 3. Under the new lines, the first command prints the same three documents. The second prints those three and then a fourth of kind Result with severity Warning. If the response has no events, both commands print the same bytes.

A test should pin the default stream against the present bytes, and check that the flag only appends to it. It should also put the flag on either side of the path, and use at least two events whose reasons are not in alphabetical order, since results keep the order of the response while composed resources are sorted. Finally, no arguments, the flag alone and two paths should each give the usage message and exit status 1.

@@ -2,6 +2,8 @@
 // response, take the objects out, set the condition times, sort the composed
 // resources by name and print the YAML stream.
 //   render_bench_print response.bin > stream.yaml
+// With --include-results the Result documents of the render's events follow the resources:
+//   render_bench_print --include-results response.bin > stream.yaml
 
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "internal/render/conditions.h"
 #include "internal/render/response.h"
@@ -22,8 +25,9 @@
 // Turns a binary render response into a YAML stream on standard output. The response is decoded,
 // its composite output is parsed into objects, and their condition times are replaced before
 // anything is printed. Composed resources are then sorted by the name in their annotation and
-// follow the composite resource. The text is collected in one string and written at the end, so a
-// failure on the way leaves standard output empty.
+// follow the composite resource, and Result documents come last when they are asked for. The text
+// is collected in one string and written at the end, so a failure on the way leaves standard
+// output empty.
 int fail(const std::string& why) {
   std::fprintf(stderr, "render_bench_print: %s\n", why.c_str());
   return 1;
@@ -37,11 +41,31 @@
   return name ? *name : std::string();
 }
 
+constexpr const char kUsage[] = "usage: render_bench_print [--include-results] RESPONSE";
+
+// Each document opens with its own separator. On failure the separator stays in `out`, so the
+// caller must not print it.
+velmora::Result<void> append_document(std::string& out, const velmora::json::Value& document) {
+  out += "---\n";
+  return velmora::yaml::emit_to(out, document);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: render_bench_print RESPONSE");
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* path = nullptr;
+  bool include_results = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--include-results") {
+      include_results = true;
+    } else if (!path) {
+      path = argv[i];
+    } else {
+      return fail(kUsage);
+    }
+  }
+  if (!path) return fail(kUsage);
+  std::ifstream in(path, std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto response = velmora::proto::codec::unmarshal_response(bytes);
@@ -59,17 +83,19 @@
   // The stable sort keeps resources with equal or missing names in the order of the response.
   std::stable_sort(parsed->composed_resources.begin(), parsed->composed_resources.end(),
                    [](const auto& a, const auto& b) { return resource_name(a) < resource_name(b); });
-  std::string out = "---\n";
-  if (auto r = velmora::yaml::emit_to(out, parsed->composite_resource.get_unstructured().value());
-      !r) {
+  std::string out;
+  if (auto r = append_document(out, parsed->composite_resource.get_unstructured().value()); !r) {
     return fail(r.error().text());
   }
   for (const auto& c : parsed->composed_resources) {
-    // Each document opens with its own separator, so the stream has one more separator than
-    // composed resources.
-    out += "---\n";
-    if (auto r = velmora::yaml::emit_to(out, c.get_unstructured().value()); !r) {
+    if (auto r = append_document(out, c.get_unstructured().value()); !r) {
       return fail(r.error().text());
+    }
+  }
+  if (include_results) {
+    // Results keep the order of the events in the response; they have no name to sort by.
+    for (const auto& result : parsed->results) {
+      if (auto r = append_document(out, result.value()); !r) return fail(r.error().text());
     }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
